When this test host cannot set itself up, it mostly fails without a word. A wrong argument count, a tool that cannot be copied and a registry key that cannot be created give no message, and a registry value that cannot be written goes unnoticed. Have each of these say what failed, with the system's error code where there is one, and treat the unwritten value as a failed installation. The messages for an export lookup and for the certificate file's size should also give what was actually found, so that a failed run can be understood from its output.

The host has two kinds of failure, and only one of them explains itself. A failed check goes through `expect`, which prints the name, the value it got and the value it wanted. A failed set-up step in `install` returns 0 and prints nothing, and a wrong argument count returns 2 from `wmain` in the same silence. Someone reading the output of a failed run then has an exit status and no hint of which step refused.

The registry value is the worst case, because its failure is not even noticed. The result of `RegSetValueExW` is dropped, the key is closed and `install` returns 1. The run then continues without a usable registration. The later checks that need the installed tool would probably fail with messages that point at the module instead of at the set-up. I want this to count as a failed installation, just as a failure of `RegCreateKeyExW` already does. This is the one place where a run ends differently from today.

The system calls do not all report errors in the same way. `CopyFileW` and `CreateDirectoryW` leave their code in `GetLastError`, while the registry functions return the code directly. I therefore keep the registry result in a `LONG status` and pass it on, because `GetLastError` after a registry call may hold something unrelated. For the value, I close the key before testing `status`, so the handle is released on both paths.

One small function, `reportStep`, prints the step, the error code and the path concerned. I prefer it to sending these failures through `expect`, since a system error code has no single wanted value to compare with, and `failures` counts checks of the module. The path is wide text, and `%ls` may fail on a letter that the current locale cannot convert. For that reason the code comes before the path in the line, where it is most likely to survive such a failure.

Take a tool path of `C:\missing.exe` that does not exist. Today `CopyFileW` fails, `install` returns 0 and stderr stays empty. With the new lines `install` still returns 0, but first it prints `set-up: tool not copied: error 2: C:\missing.exe`, where 2 is the Windows code for a file that is not found. If the host is started with no argument at all, it still returns 2, and now says that it wants one argument and got 0.

The two folders need more care, because `CreateDirectoryW` also fails when the folder is already there. That is normal when an earlier run has left it behind, so `makeFolder` stays silent on `ERROR_ALREADY_EXISTS` and reports any other code. It does not stop the installation, because the copy into the folder follows at once and already decides whether the set-up can go on. If a folder really could not be made, the reader gets the folder's error first and the copy's error after it, in the order of cause and effect.

The lookup in `byOrdinal` does print something, but the same sentence covers several faults. `ordinal 3 is not ZYLDVALIDATE` can mean that the ordinal is missing, that the name is missing, or that both exist and lead to different functions. These point to different mistakes in the module's export table. I keep the condition as it is and store the lookup by name in `named`, so that the message can state both results. With only the name missing, the line becomes `ordinal 3 is not ZYLDVALIDATE: ordinal exported, name missing`. If both are exported, the two addresses differ.

The two file checks lose their evidence before `expect` receives it. They pass the result of a comparison, so a certificate that was not written gives `certificate written: got 0, wanted 1`, and a file of 40 bytes gives exactly the same text. The size itself is what the reader needs. The first check can simply hand `fileSize(cert)` to `expect` with -1 as the wanted value, which accepts and rejects the same sizes as the present comparison.

The second check has only a lower bound, so equality does not fit it. I add `expectAbove`, which passes when the value is greater than the bound, just as the present `> 100` does. Exactly 100 bytes still fails and 101 still passes. The 40-byte file now gives `certificate written: got 40, wanted more than 100`, while a missing one gives -1 in the same place. No check becomes weaker, and a failure still adds one to `failures`.

Nothing changes for a run in which every step succeeds: the new messages all sit on failure paths, so such a run prints nothing more than before. The failure paths are worth trying by hand, by starting the host without an argument and then with a path to a file that does not exist. A second run over an existing installation folder should also stay silent about that folder, which confirms that `ERROR_ALREADY_EXISTS` is treated as normal.

@@ -27,12 +27,36 @@
     ++failures;
 }
 
+/* As expect, for a value that has a lower bound only. */
+static void expectAbove(const char* what, int32_t got, int32_t bound) {
+    if (got > bound) return;
+    fprintf(stderr, "%s: got %d, wanted more than %d\n", what, (int)got, (int)bound);
+    ++failures;
+}
+
+/* Tells of a set-up step that the system refused. The path comes last: a letter in it that
+ * cannot be converted for stderr may cut the line short. */
+static void reportStep(const char* step, DWORD error, const wchar_t* path) {
+    fprintf(stderr, "set-up: %s: error %lu: %ls\n", step, error, path);
+}
+
+/* Makes a folder, which an earlier run may have left; tells of any other refusal. */
+static void makeFolder(const wchar_t* folder) {
+    DWORD error;
+    if (CreateDirectoryW(folder, NULL)) return;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) reportStep("folder not made", error, folder);
+}
+
 /* The export of that ordinal, which must be the export of that name. */
 typedef void (*AnyFunction)(void);
 static AnyFunction byOrdinal(HMODULE module, WORD ordinal, const char* name) {
     FARPROC function = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-    if (function == NULL || function != GetProcAddress(module, name)) {
-        fprintf(stderr, "ordinal %u is not %s\n", ordinal, name);
+    FARPROC named = GetProcAddress(module, name);
+    if (function == NULL || function != named) {
+        /* Both exported: they are two different functions. */
+        fprintf(stderr, "ordinal %u is not %s: ordinal %s, name %s\n", ordinal, name,
+                function == NULL ? "missing" : "exported", named == NULL ? "missing" : "exported");
         ++failures;
     }
     return (AnyFunction)function;
@@ -43,18 +67,28 @@
     wchar_t security[MAX_PATH];
     wchar_t program[MAX_PATH];
     HKEY key;
+    LONG status; /* the registry functions return their error code */
     swprintf(security, MAX_PATH, L"%ls\\Security", folder);
     swprintf(program, MAX_PATH, L"%ls\\openssl.exe", security);
-    CreateDirectoryW(folder, NULL);
-    CreateDirectoryW(security, NULL);
-    if (!CopyFileW(tool, program, FALSE)) return 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\ZYL Technologies\\Ostrafel7", 0, NULL, 0,
-                        KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS) {
+    makeFolder(folder);
+    makeFolder(security);
+    if (!CopyFileW(tool, program, FALSE)) {
+        reportStep("tool not copied", GetLastError(), tool);
         return 0;
     }
-    RegSetValueExW(key, L"ProgramPath32", 0, REG_SZ, (const BYTE*)folder,
-                   (DWORD)((wcslen(folder) + 1) * sizeof(wchar_t)));
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\ZYL Technologies\\Ostrafel7", 0, NULL,
+                             0, KEY_WRITE, NULL, &key, NULL);
+    if (status != ERROR_SUCCESS) {
+        reportStep("registry key not created", (DWORD)status, folder);
+        return 0;
+    }
+    status = RegSetValueExW(key, L"ProgramPath32", 0, REG_SZ, (const BYTE*)folder,
+                            (DWORD)((wcslen(folder) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        reportStep("registry value not written", (DWORD)status, folder);
+        return 0;
+    }
     return 1;
 }
 
@@ -77,7 +111,10 @@
     ValidateFn validate;
     ExportFn exportCertificate;
 
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        fprintf(stderr, "wanted one argument, the tool to install; got %d\n", argc - 1);
+        return 2;
+    }
     GetTempPathW(MAX_PATH, temp);
     swprintf(folder, MAX_PATH, L"%lsc-host-install", temp);
     swprintf(id, MAX_PATH, L"%lsJ\u00f6rg's ID.pfx", temp);
@@ -119,9 +156,9 @@
     expect("validate with a wrong password", validate(id, L"pass \"word\" with blank"), 0);
     expect("validate a missing ID", validate(L"C:\\none.pfx", password), 0);
     expect("export with a wrong password", exportCertificate(cert, id, L"wrong"), 0);
-    expect("nothing exported", fileSize(cert) == -1, 1);
+    expect("nothing exported", fileSize(cert), -1);
     expect("export", exportCertificate(cert, id, password), 1);
-    expect("certificate written", fileSize(cert) > 100, 1);
+    expectAbove("certificate written", fileSize(cert), 100);
 
     FreeLibrary(module);
     DeleteFileW(id);
